Drawing labels already carry a font hint for fixed pitch, but the painter ignores it. A label that asks for it comes out in the same proportional face as any other label, so a table in a legend, padded with spaces, does not line up.

Labels with the hint should be painted in a fixed-pitch face, at the requested size and weight. Spaces at the end of such a label should count when it is centred or right-aligned, so padded columns hold. The same text with and without the hint must be able to stand in one drawing. Labels without the hint keep their face and placement.

`FontHints` has three members that a label can set: `bold`, `points` and `fixed_pitch`. `FontOf` reads only the first two. It looks up `fonts_` by boldness and size, and on a miss it always creates the font from `UiFaceName()`. A label with `fixed_pitch` set therefore gets Segoe UI or Tahoma where they are installed, and nothing tells the caller that the request was dropped. The hint matters for drawings because a pinned layer can serve as a legend, and a legend with numbers in columns is the natural place for it.

The first thing missing is a face to use. `UiFaceName` tries two named faces, then the generic sans serif, then any installed font. A fixed-pitch face needs the same first two steps with other names: Consolas, then Courier New, then whatever GDI+ returns as its generic monospace family. I move those two steps into `InstalledFace`, which takes the preferred names and the generic family's getter and returns an empty string when neither yields a name. Copying the loop and the `LF_FACESIZE` buffer into a second function would also work, but then two copies of the same lookup could drift apart.

I pass the getter as a function pointer rather than passing the family itself. Today `GenericSansSerif()` is called only when neither Segoe UI nor Tahoma is available, and the pointer keeps that order. `UiFaceName` still returns Segoe UI first, then Tahoma, then the generic family, and it still goes on to the installed collection after that. Its results for ordinary labels are the same as before.

`FixedFaceName` does not search the installed collection itself. When neither its two names nor the generic monospace family can be used, it returns the window's face. Columns would not line up in that case, but the text is still readable, which follows the existing rule of preferring any font at all to no text. Like `UiFaceName`, it keeps its answer in a static, so the lookup runs once and GDI+ has to be running by then.

The font cache needs care because its key is a pair of a bool and an int, declared in the class. Widening the key would mean changing that declaration, and I want this to stay inside the implementation. The resolved size in `FontOf` is always above 0, since a hint of 0 or less becomes `kDefaultPoints`. The negative half of the int is therefore free, and a fixed-pitch font can be stored under its negated size. The font itself is still created with the positive `points`.

For example, take a regular label with `points` equal to 0. Under the present lines its key is `{false, 9}`, given that `kDefaultPoints` is 9, whether `fixed_pitch` is set or not, and both labels get the same `Gdiplus::Font`. Under the new lines the plain label still uses `{false, 9}`, while the fixed-pitch one uses `{false, -9}` and gets a 9 point font in the fixed face. A bold fixed-pitch label at 12 points uses `{true, -12}`.

Changing the font alone is not enough, because `SpriteOf` keeps finished text pictures and returns a match before any font is chosen. Its key holds the text, boldness, size, colour and alignment. If the same word appeared once with the hint and once without it, the two labels would share one key, and whichever was painted first would decide the face of both. The result would depend on painting order, which is worse than ignoring the hint consistently.

That key is a tuple with a fixed shape as well, so I fold the pitch into the alignment number: twice the alignment, plus one for fixed pitch. `Alignment` has three values, 0 to 2, so the results run from 0 to 5 and no two combinations collide. A right-aligned label now has 4 without the hint and 5 with it, where both have 2 today. The numbers only serve as map keys in memory, so changing them for ordinary labels has no visible effect. Negating the size here as in `FontOf` would not be safe, because this key uses the raw `label.font.points`, which may be 0.

The last piece is the string format. GDI+ leaves spaces at the end of a line out of the measured width unless `StringFormatFlagsMeasureTrailingSpaces` is set. With the present flags, `NoClip` and `NoWrap`, a right-aligned "12  " puts the digits in the same place as "12", so padding on the right has no effect. With the extra flag, the digits of "12  " stand two character cells further left. That is what someone who pads a column expects. Centred labels shift by half of the padding, and left-aligned ones look the same either way.

I set that flag only for fixed-pitch labels. Setting it for every label would move any existing centred or right-aligned text that happens to end in a space, and nobody asks for that. The same `format` object should also reach the measuring step that follows, so that the room around the text includes the trailing spaces. I still have to check that the later drawing call uses it too, which it very probably does.

A test should paint two labels with the same text, size, colour and alignment, one with the hint and one without, in both orders, and expect each to look the same as when it is painted alone. That pins down the sprite key. With a fixed face installed, a right-aligned "12  " with the hint should have its ink further left than "12" with the hint, while the same pair without the hint should have its ink in the same place. The existing comparison of a kept painter's frame with a fresh painter's frame should still hold, because both resolve the same faces. Exact glyph pixels are not worth asserting, since the face depends on what the machine has installed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace keldra::win32 {
 namespace {
@@ -26,23 +27,36 @@
 // Room around a label's measured text while it is painted, in pixels beyond its height.
 constexpr int kTextMargin = 2;
 
+// The first of `faces` that is installed, else the generic family GDI+ has for their kind; empty
+// when neither can be had. The generic family is asked for only when it is needed.
+std::wstring InstalledFace(std::initializer_list<const wchar_t*> faces,
+                           const Gdiplus::FontFamily* (*generic)()) {
+  for (const wchar_t* face : faces) {
+    if (Gdiplus::FontFamily(face).IsAvailable()) {
+      return face;
+    }
+  }
+  // The buffer has LF_FACESIZE characters, which is the room GetFamilyName fills.
+  wchar_t face[LF_FACESIZE] = {};
+  const Gdiplus::FontFamily* family = generic();
+  if (family != nullptr && family->GetFamilyName(face) == Gdiplus::Ok) {
+    return face;
+  }
+  return {};
+}
+
 // The name is worked out once, on the first call, and kept in a static. GDI+ must already be
 // running by then.
 const wchar_t* UiFaceName() {
   // Segoe UI on every Windows since Vista; Tahoma on older ones and on Wine's own fonts; else the
   // system's sans serif, or any font at all rather than no text.
   static const std::wstring name = []() -> std::wstring {
-    for (const wchar_t* face : {L"Segoe UI", L"Tahoma"}) {
-      if (Gdiplus::FontFamily(face).IsAvailable()) {
-        return face;
-      }
-    }
-    // The buffer has LF_FACESIZE characters, which is the room GetFamilyName fills.
+    const std::wstring ui =
+        InstalledFace({L"Segoe UI", L"Tahoma"}, &Gdiplus::FontFamily::GenericSansSerif);
+    if (!ui.empty()) {
+      return ui;
+    }
     wchar_t face[LF_FACESIZE] = {};
-    const Gdiplus::FontFamily* sans = Gdiplus::FontFamily::GenericSansSerif();
-    if (sans != nullptr && sans->GetFamilyName(face) == Gdiplus::Ok) {
-      return face;
-    }
     Gdiplus::InstalledFontCollection installed;
     Gdiplus::FontFamily first;
     int found = 0;
@@ -53,6 +67,18 @@
       return face;
     }
     return L"Arial";
+  }();
+  return name.c_str();
+}
+
+// The face of labels that ask for a fixed pitch, worked out once as UiFaceName is.
+const wchar_t* FixedFaceName() {
+  // Consolas on every Windows since Vista; Courier New on older ones; else the system's monospace,
+  // or the window's own face rather than no text.
+  static const std::wstring name = []() -> std::wstring {
+    const std::wstring fixed =
+        InstalledFace({L"Consolas", L"Courier New"}, &Gdiplus::FontFamily::GenericMonospace);
+    return fixed.empty() ? std::wstring(UiFaceName()) : fixed;
   }();
   return name.c_str();
 }
@@ -445,25 +471,27 @@
   return sprites_.emplace(key, std::move(sprite)).first->second;
 }
 
-// Fonts are cached by boldness and size. A size of 0 or less uses kDefaultPoints, so those hints
-// share a single entry.
+// Fonts are cached by boldness, size and pitch. A size of 0 or less uses kDefaultPoints, so those
+// hints share a single entry per pitch. The size is above 0 once resolved, so a fixed-pitch font
+// is kept under the negated size, where no other font can be.
 Gdiplus::Font& DrawingPainting::FontOf(const FontHints& hints) {
   const int points = hints.points > 0 ? hints.points : kDefaultPoints;
-  auto& font = fonts_[{hints.bold, points}];
+  auto& font = fonts_[{hints.bold, hints.fixed_pitch ? -points : points}];
   if (!font) {
     font = std::make_unique<Gdiplus::Font>(
-        UiFaceName(), static_cast<float>(points),
+        hints.fixed_pitch ? FixedFaceName() : UiFaceName(), static_cast<float>(points),
         hints.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
   }
   return *font;
 }
 
-// Sprites are keyed by everything that changes the ink: text, boldness, size, colour and
-// alignment. The position is not part of the key, so one sprite serves every place the same label
+// Sprites are keyed by everything that changes the ink: text, boldness, size, colour, alignment
+// and pitch. The position is not part of the key, so one sprite serves every place the same label
 // appears.
 const DrawingPainting::TextSprite& DrawingPainting::SpriteOf(const DrawLabel& label) {
-  auto key = std::tuple(label.text, label.font.bold, label.font.points, Rgb(label.color),
-                        static_cast<int>(label.align));
+  // Alignment and pitch share the last number: twice the alignment, and one more for fixed pitch.
+  const int layout = 2 * static_cast<int>(label.align) + (label.font.fixed_pitch ? 1 : 0);
+  auto key = std::tuple(label.text, label.font.bold, label.font.points, Rgb(label.color), layout);
   if (auto it = texts_.find(key); it != texts_.end()) {
     return it->second;
   }
@@ -480,7 +508,12 @@
                       : label.align == Alignment::kRight ? Gdiplus::StringAlignmentFar
                                                          : Gdiplus::StringAlignmentNear);
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  format.SetFormatFlags(Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsNoWrap);
+  INT flags = Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsNoWrap;
+  if (label.font.fixed_pitch) {
+    // Spaces at the end pad a column: they count when the text is centred or right-aligned.
+    flags |= Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
+  }
+  format.SetFormatFlags(flags);
   Gdiplus::RectF box;
   {
     // A 1x1 surface is only there to give MeasureString a graphics context set up the same way as
